The table of send cases in the chat panel tests only works on the tab the panel opens with. It therefore checks who may send a face or a typed text, but not who may send a set phrase. A spectator must not be able to send a phrase either, and a regression there would go unnoticed. Please cover a phrase from a spectator and from a seated player, a spectator's send with an empty input, and the back key while the phrases are shown. Where the panel stays open after an attempt, also check that its tab and list are unchanged.

Each `SendCase` describes who is at the table, what is done to the panel, how many 300 messages go out and whether the panel survives. The test body opens the panel and calls `act` on it immediately. The panel opens on the faces, so every case acts on that tab. That suits `tapFace` and the send button, but it leaves out the third way of talking, which is tapping one of the set phrases.

The gap matters because the panel promises the same rule for all three: a face, a phrase or a send from a spectator does nothing and the panel stays open. `ChatPanelView` has separate functions for them, `sendFace`, `sendChat` and `sendChatUsespeech`, so each probably makes its own check for a seat. If the check for phrases were lost, the spectator cases for a face and for a text would still pass.

A phrase case cannot be written well with the present fields. `act` receives the panel and a `test::Input`, and `Input` offers taps and the back key but no way to run frames. The phrases arrive one by one, `PHRASE_STEP` (0.05 seconds) apart, so a lambda that tapped `Button_2` and then asked for a row at once might find none. Driving the director from inside the lambda would work around that, but it would bypass the fixture's own `step`. I prefer to let the case name its tab and have the test body do the switching and waiting. A separate test for phrases is the other option, but it would repeat the same checks on the count and the parent that the table already makes.

So `SendCase` gets a last member `tab` with a default of 1. Being last and defaulted, it leaves the existing initialisers valid, and the existing cases still act on the freshly opened panel, because the body only taps a tab button when `tab` is not 1. For another tab it taps the button and runs a second of frames, which should be ample for the list of phrases at that interval. An `ASSERT_EQ` on `chatType()` then stops the case before `act` if the wrong tab is shown, so a broken tab button is not mistaken for a refused send.

Take a spectator tapping the first phrase. Under the present lines, an action that tapped item 0 would meet the faces list, since `chatType()` is still 1, and a result of no messages would say nothing about phrases. Under the new lines, with `tab` set to 2, the body switches first, `chatType()` is 2, and `tapPhrase` taps the first phrase. The case then expects 0 messages and a panel that still has its parent. The seated version of the same tap expects 1 message and no parent.

A refused attempt also deserves a closer look than the parent check gives. Take the existing spectator's face: today it passes with 0 messages and a parent, even if the tap had switched the tab or rebuilt the list. I remember `listView()` before the action and, when `stays` is true, compare both the tab and the list pointer afterwards. Closed panels are left out of this comparison, because their state after closing is of no interest here.

Two edge cases fit the same table. A spectator who presses send with an empty input must keep the panel, whereas a seated player's empty input sends nothing but closes it, so the two outcomes differ only by the seat. The back key gets a second case on the phrases tab, because closing should not depend on which tab is shown. I leave the backdrop alone, as its case relies on a fixed point on the screen and gains little from a second tab.

`tapPhrase` sits beside `tapFace` and taps the centre of the first row. It asserts that the row exists before dereferencing it, so an empty list is reported as a failure with a message and does not crash the run. The text of the phrase is not compared here, because this table is about whether a message goes out and not about its contents.

@@ -53,6 +53,9 @@
     std::function<void(ChatPanelView&, test::Input&)> act;
     int sent;          // 300s sent
     bool stays;        // the panel is still open
+    // The tab shown when act runs: 1 faces, 2 phrases, 3 history. The panel opens on the faces, so
+    // only a case about another tab names one.
+    int tab = 1;
 };
 // GoogleTest prints the parameter of a failing case through this operator, so the report names the
 // case.
@@ -66,17 +69,37 @@
     // act.
     sitWithState(c.seated ? PlayerState::no_action : PlayerState::look);
     auto panel = open();
+    if (c.tab != 1) {
+        tap(panel.get(), "Button_" + std::to_string(c.tab));
+        // The phrases arrive one by one; a second is enough for all of them.
+        step(1);
+    }
+    ASSERT_EQ(panel->chatType(), c.tab);
+    // Kept only to compare addresses after the attempt.
+    const auto* shown = panel->listView();
     c.act(*panel, *this);
     frame(0);
     EXPECT_EQ(static_cast<int>(sentOf<WantTalkClientMsg>(300).size()), c.sent);
     // A closed panel is recognised by having no parent; the pointer itself stays valid because the
     // test still owns it.
     EXPECT_EQ(panel->getParent() != nullptr, c.stays);
+    // A refused attempt does nothing at all, so the player still sees the same tab and list.
+    if (c.stays) {
+        EXPECT_EQ(panel->chatType(), c.tab);
+        EXPECT_EQ(panel->listView(), shown) << "the refused attempt rebuilt the list";
+    }
 }
 
 // The face buttons are looked up from the list view, whereas the send button is looked up from the
 // panel.
 void tapFace(ChatPanelView& p, test::Input& in) { in.tap(p.listView(), "Button_face3"); }
+
+// A phrase row is one button, so a tap on its centre chooses the phrase. Needs the phrases tab.
+void tapPhrase(ChatPanelView& p, test::Input& in) {
+    const auto* row = p.listView()->getItem(0);
+    ASSERT_NE(row, nullptr) << "no phrase to tap";
+    in.tapCentre(*row);
+}
 
 // A spectator's attempts send nothing and leave the panel open, while each seated case closes it,
 // even when the input is empty and nothing goes out. The backdrop case depends on the point (900,
@@ -86,6 +109,10 @@
     ::testing::Values(
         SendCase{"a spectator's face", false, tapFace, 0, true},
         SendCase{"a seated player's face", true, tapFace, 1, false},
+        SendCase{"a spectator's phrase", false, tapPhrase, 0, true, 2},
+        SendCase{"a seated player's phrase", true, tapPhrase, 1, false, 2},
+        SendCase{"a spectator's empty input", false,
+                 [](ChatPanelView& p, test::Input& in) { in.tap(&p, "Button_fasong"); }, 0, true},
         SendCase{"a spectator's text", false,
                  [](ChatPanelView& p, test::Input& in) {
                      felt::require<eng::ui::TextField>(&p, "TextField_1", "").setString("你好");
@@ -101,7 +128,9 @@
                  },
                  1, false},
         SendCase{"the backdrop", true, [](ChatPanelView&, test::Input& in) { in.tapAt({900, 320}); }, 0, false},
-        SendCase{"the back key", true, [](ChatPanelView&, test::Input& in) { in.pressBack(); }, 0, false}));
+        SendCase{"the back key", true, [](ChatPanelView&, test::Input& in) { in.pressBack(); }, 0, false},
+        SendCase{"the back key on the phrases", true, [](ChatPanelView&, test::Input& in) { in.pressBack(); }, 0,
+                 false, 2}));
 
 TEST_F(ChatPanelTest, AFaceAndATypedTextGoOutAsTheirOwnFieldsOnly) {
     sitWithState(PlayerState::no_action);
